The ZIP block tests check an entry whose size differs from the block's length only by calling qv_zip_extract directly. Reading such a block from a data file is not covered, and archives made by libzip are only checked for reading back correctly. Blocks read from a file should also be tested when the block's length is smaller or larger than the entry, and when the entry's CRC is wrong, for our archives and for libzip's. The tests should confirm that get_data_block gives -1 with BFILE_READ, so that a partial read cannot pass as success.

The size rule is pinned today at the end of the broken-archive test, where qv_zip_extract gets good with curve.size() + 1 as the expected size and must answer QV_ZIP_REFUSED. That is the extractor alone. A program reads blocks through get_data_block, and its header promises more: a wrong checksum, or an entry shorter or longer than the block's length, is -1 with BFILE_READ and never a partial success. The two size checks there say nothing about that promise.

The gap is wider for archives of another writer. The loop in OtherWritersArchivesReadBack writes each archive with the entry's true size, expects a positive result and compares the bytes. The cases include bzip2, which the own reader leaves to libzip according to common/qvzip.h. The libzip path therefore has its own size and CRC handling to get right, and this loop only exercises its success.

The second thing missing is the reason for a failure. read_first_block returns the result of get_data_block, but the file object is local and unlink_qvfile empties it before the function returns, so the error index is lost. I want an optional output pointer that is filled from error_file right after the read and before unlink_qvfile. With a null default, the calls that pass two arguments keep compiling and get the same result. When the file does not open, the result stays -2 and the caller's error value is left alone.

I prefer one shared helper over separate checks in both tests, because the rule is the same whoever wrote the archive. It takes a path, a sound archive and the entry's true size, and stores a block for each mismatch with write_archive_block. That function already takes the length separately from the archive, so a false length needs no new way of writing files. Calling qv_zip_extract with more sizes would be shorter, but it would still miss get_data_block and the libzip path.

For the 70000 bytes of curve in the other-writers test, the present lines store the length 70000 and expect success. The new cases store the same archive with the lengths 35000, 69999, 70001 and 140000, and each read must give -1 and BFILE_READ. The lengths that are off by one matter most: a reader that stops after 69999 bytes without looking for the end of the entry would look successful, and so would one that accepts 70000 bytes for a block of 70001.

The buffer must not be what causes the refusal. For 70000 bytes the helper allocates 140064, which is more than the largest length it stores, so a capacity check cannot stand in for the size check. It also starts error at BFILE_CLOSED, which is 0, so the comparison with BFILE_READ cannot pass unless the read really set the error.

The CRC case needs a byte position that holds for both writers. A fixed distance from the end would assume the length of the central directory entry, and libzip may write extra fields there. Instead I read the directory's offset from the end record, which sits in the last 22 bytes when the archive has no comment, as should be the case for both writers here. The offset field starts 6 bytes before the end, and the CRC starts 16 bytes into the directory entry. The helper asserts that the archive is larger than 22 bytes and that the CRC lies inside it before it flips one bit. That case stores the true length, so the checksum is the only thing wrong.

In the other-writers loop the new checks run after the bytes have been compared, so overwriting the same path does no harm, and an unsupported method is still skipped before it gets there. In the broken-archive test they follow the two direct size checks and use a file of their own. SCOPED_TRACE names each mismatch, so a failure shows which one was accepted. The existing expectations all stay, and only the tests change.

@@ -87,12 +87,14 @@
   write_bytes(path, file.data(), file.size());
 }
 
-// Reads block 1 of a file; the result of get_data_block.
-int64_t read_first_block(const std::string& path, std::vector<uint8_t>& out) {
+// Reads block 1 of a file; the result of get_data_block, or -2 when the file
+// does not open. error (may be null) receives the error index of the read.
+int64_t read_first_block(const std::string& path, std::vector<uint8_t>& out, int* error = nullptr) {
   _file_class r{};
   if (open_qvfile(&r, path.c_str(), nullptr) != 1) return -2;
   int type = 0, mno = 0;
   const int64_t got = get_data_block(&r, 1, 0, &type, &mno, out.data(), out.size());
+  if (error) *error = error_file(&r);
   unlink_qvfile(&r);
   return got;
 }
@@ -176,6 +178,39 @@
   EXPECT_EQ(std::string(out), std::to_string(curve.size()) + " " + std::to_string(crc_of(curve)) + "\n");
 }
 
+// A block is refused as a failed read, never a partial success, when its
+// length is not the size of the archive's entry or the entry's CRC is wrong.
+// archive is a sound one without a comment, size the true size of its entry.
+void expect_mismatches_refused(const std::string& path, const std::vector<uint8_t>& archive, uint32_t size) {
+  ASSERT_GT(archive.size(), 22u);
+  // The end record gives the offset of the central directory.
+  const size_t cd = bytes::get32(&archive[archive.size() - 6]);
+  ASSERT_LT(cd + 16, archive.size());
+  std::vector<uint8_t> bad_crc = archive;
+  bad_crc[cd + 16] ^= 1;
+  struct Mismatch {
+    const char* name;
+    const std::vector<uint8_t>& stored;
+    uint32_t length;
+  };
+  const Mismatch mismatches[] = {
+      {"half the entry's size", archive, size / 2},
+      {"one byte less than the entry", archive, size - 1},
+      {"one byte more than the entry", archive, size + 1},
+      {"twice the entry's size", archive, size * 2},
+      {"wrong CRC", bad_crc, size},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.name);
+    write_archive_block(path, m.stored, m.length);
+    // Room for every length above: the buffer is not what refuses the block.
+    std::vector<uint8_t> out(static_cast<size_t>(size) * 2 + 64);
+    int error = BFILE_CLOSED;
+    EXPECT_EQ(read_first_block(path, out, &error), -1);
+    EXPECT_EQ(error, BFILE_READ);
+  }
+}
+
 TEST(ZipBlocks, OtherWritersArchivesReadBack) {
   TempDir dir;
   const auto curve = counts(70000, 2);
@@ -194,6 +229,7 @@
     std::vector<uint8_t> back(curve.size());
     EXPECT_GT(read_first_block(path, back), 0);
     EXPECT_EQ(back, curve);
+    expect_mismatches_refused(path, archive, static_cast<uint32_t>(curve.size()));
   }
 }
 
@@ -242,6 +278,8 @@
   std::vector<uint8_t> out(curve.size());
   EXPECT_EQ(qv_zip_extract(good.data(), good.size(), out.data(), curve.size() + 1, curve.size() + 1), QV_ZIP_REFUSED);
   EXPECT_EQ(qv_zip_extract(good.data(), good.size(), out.data(), curve.size(), curve.size() - 1), QV_ZIP_REFUSED);
+  // The same rule for a block read from a file, with the error it leaves.
+  expect_mismatches_refused(dir.file("mismatch.sdt"), good, static_cast<uint32_t>(curve.size()));
 }
 
 int open_descriptors() {
